The end-of-PEI cache setup tests never cover an SMRAM descriptor HOB whose count field is lower than the number of descriptors it holds. If the setup sized SMRAM from the HOB length and ignored the count, leftover descriptors would move the end of SMRAM, and with it the uncacheable blocks and the reserved piece, without any test failing. Please let the SMRAM cases state the claimed count. Cover lower counts, including zero and a skipped legacy window, and check that the reserved piece also follows the count when there are no variable MTRRs.

The SMRAM cases get their board from `BoardWithSmram`, which takes a list of descriptors and stores it in `board.smram.descriptors`. It sets nothing else about SMRAM. The board description also has an optional `claimedCount`, which is written to the HOB in place of the real number of descriptors, and its comment says that the claim may be higher or lower than what the HOB holds. With the helper as it stands, a case in the table has no way to use that.

This matters because the HOB carries two limits on how many descriptors to read: its count field and its length. When they agree, a reader that uses only one of them looks correct. A HOB whose count exceeds its length exercises the length limit. Only a HOB whose count is lower than its contents exercises the count, and that is the direction I want to cover.

A concrete input shows the difference. Take 8 MiB at 0x7B000000 followed by 8 MiB at 0x7B800000. Through the present helper the count is 2, SMRAM ends at 0x7C000000, and the uncacheable blocks are 64 MiB at 0x7C000000 and 2 GiB at 0x80000000. With a claimed count of 1, SMRAM must end at 0x7B800000, which adds an 8 MiB block there and gives `DefaultSmramBlocks`. A setup that ignored the count would produce the two-block map in both situations.

The smallest way to express this is an optional second parameter on `BoardWithSmram`, defaulting to `std::nullopt`. Calls that pass only descriptors keep compiling and keep a count equal to the number of descriptors. I prefer this to laying the HOB by hand with `AddSmramHobFollowedByBait`, because that helper exists to place a particular HOB directly behind the SMRAM one. A low count needs no bait: the descriptors past the count are the bait themselves.

`SmramCase` gets a matching field at the end, with a default initializer. Rows that leave it out remain valid aggregate initializers and mean the same as before. The loop then only has to pass `c.claimedCount` to the helper, and the checks that follow it apply to the new rows without change.

The first new row holds one descriptor and claims zero. The expected result is that of a HOB without descriptors: a single uncacheable block from 0 to 4 GiB, with the first megabyte uncacheable as well. The second row puts a region at 0x10000000 behind the one counted descriptor. If that region were read, its lower processor start would drag the start of SMRAM down to 0x10000000, so the row checks that the count limits the search for the lowest start as well as the sum of the sizes.

The third row fixes what the count counts. It holds the legacy window at 0xA0000, then two 8 MiB regions at 0x7B000000 and 0x7B800000, and it claims two. The legacy window is not part of the SMRAM total, but it still occupies a descriptor in the HOB. So the two claimed descriptors are the window and the first 8 MiB region, and the expected blocks are `DefaultSmramBlocks`. A loop that counted only the regions it accepted would go on to the third descriptor and end SMRAM at 0x7C000000.

Separate rows use different boards, so I also want one test that varies nothing but the count. Four adjoining regions of 16, 96, 24 and 2 MiB, starting at 0x73000000, end at 0x74000000, 0x7A000000, 0x7B800000 and 0x7BA00000. Every count from 1 to 4 therefore has its own outcome. For a count of 2 the lowest set bit of the remaining area is 32 MiB, so the area is rounded down to 0x78000000 and 32 MiB are reported as reserved. For a count of 4 the blocks equal those for a count of 3, and the reserved 2 MiB at 0x7B800000 tell the two apart.

That test should also confirm its own premise. It finds the published HOB, copies the word at `SmramHobCountOffset` and compares it with the claimed count before running the setup. Without this check, a board option that failed to reach the HOB would look like a fault in the cache setup. I use `memcpy` for the read, so nothing depends on how the HOB data is aligned.

The reserved piece deserves one more test, because it is published even when the processor has no usable MTRRs. I set MSR 0xFE to 0x500, which reports no variable pairs, and use regions of 8, 2 and 6 MiB from 0x7B000000. A count of 1 ends SMRAM at 0x7B800000 and a count of 3 ends it at 0x7C000000, and neither end needs rounding. Only a count of 2, ending at 0x7BA00000, reserves 2 MiB. The status stays `EFI_UNSUPPORTED` and the number of MSR writes stays 0 for all three.

I leave two things out on purpose. Counts far beyond the HOB length are a different question, about the length limit, and do not belong with these cases. I also do not add the count to the S3 resume path, because the setup's contract says that nothing at all is done there, so a count could not make a difference.

The expectations follow from the documented layout: everything from the end of SMRAM to 4 GiB is uncacheable, and a small lowest block is absorbed and reported. The setup probably takes the smaller of the claimed count and the number of descriptors that fit in the HOB, in which case the new checks hold as the program stands; running them still has to confirm that. The only other requirement is the `<optional>` header, since the helper and the case structure now name `std::optional` directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bounded_run.h"
@@ -40,9 +41,12 @@
   return values;
 }
 
-platform::BoardDescription BoardWithSmram(std::vector<Descriptor> descriptors) {
+// claimedCount, when given, is what the HOB's count field says in place of the number of descriptors.
+platform::BoardDescription BoardWithSmram(std::vector<Descriptor> descriptors,
+                                          std::optional<uint32_t> claimedCount = std::nullopt) {
   platform::BoardDescription board = platform::DefaultBoard();
   board.smram.descriptors = std::move(descriptors);
+  board.smram.claimedCount = claimedCount;
   return board;
 }
 
@@ -61,6 +65,7 @@
   std::vector<MtrrBlock> blocks;
   std::vector<ReservedRange> reserved;
   bool firstMegabyteUncacheable;
+  std::optional<uint32_t> claimedCount{};  // none: the number of descriptors
 };
 
 TEST(EndOfPeiCacheSetup, SmramGivesItsUncacheableBlocksAndReservedPiece) {
@@ -94,10 +99,20 @@
        {{0x7B000000, 0x7B000000, 1ull << 63, 0x0A}, {0x7B800000, 0x7B800000, 1ull << 63, 0x0A},
         {0x7C000000, 0x7C000000, 8 * MiB, 0x0A}},
        true, {}, {}, false},
+      // The count says fewer than the HOB holds: the descriptors past it are no part of SMRAM.
+      {"a count of zero over a descriptor works as none",
+       {{0x7B000000, 0x7B000000, 8 * MiB, 0x0A}}, true, {{0, 0x100000000, UC}}, {}, true, 0u},
+      {"a lower processor start past the count does not move the start",
+       {{0x7B000000, 0x7B000000, 8 * MiB, 0x0A}, {0x10000000, 0x10000000, 8 * MiB, 0x0A}},
+       true, DefaultSmramBlocks, {}, false, 1u},
+      {"the legacy window is left out of SMRAM but takes up one of the count",
+       {{0xA0000, 0xA0000, 0x20000, 0x0A}, {0x7B000000, 0x7B000000, 8 * MiB, 0x0A},
+        {0x7B800000, 0x7B800000, 8 * MiB, 0x0A}},
+       true, DefaultSmramBlocks, {}, false, 2u},
   };
   for (const SmramCase& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::BoardDescription board = BoardWithSmram(c.descriptors);
+    platform::BoardDescription board = BoardWithSmram(c.descriptors, c.claimedCount);
     if (!c.published) board.absent.insert("SmramDescriptorHob");
     EndOfPeiPlatform platform(board);
 
@@ -107,6 +122,39 @@
     EXPECT_EQ(FixedMtrrs(platform.Machine()),
               c.firstMegabyteUncacheable ? std::vector<uint64_t>(11, 0) : LegacyFixedMtrrs);
     EXPECT_EQ(platform.Machine().Msr(0x2FF), 0xC06u);
+  }
+}
+
+// Four adjoining regions in one HOB: each count ends SMRAM at another address, the last count being
+// the true one.
+TEST(EndOfPeiCacheSetup, SmramEndsWithTheLastDescriptorTheCountClaims) {
+  const std::vector<Descriptor> held = {{0x73000000, 0x73000000, 16 * MiB, 0x0A},
+                                        {0x74000000, 0x74000000, 96 * MiB, 0x0A},
+                                        {0x7A000000, 0x7A000000, 24 * MiB, 0x0A},
+                                        {0x7B800000, 0x7B800000, 2 * MiB, 0x0A}};
+  struct Case {
+    uint32_t claimed;
+    std::vector<MtrrBlock> blocks;
+    std::vector<ReservedRange> reserved;
+  } cases[] = {
+      {1, {{0x74000000, 64 * MiB, UC}, {0x78000000, 128 * MiB, UC}, {0x80000000, 0x80000000, UC}}, {}},
+      {2, {{0x78000000, 128 * MiB, UC}, {0x80000000, 0x80000000, UC}}, {Reserved(0x78000000, 32 * MiB)}},
+      {3, DefaultSmramBlocks, {}},
+      {4, DefaultSmramBlocks, {Reserved(0x7B800000, 2 * MiB)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    EndOfPeiPlatform platform(BoardWithSmram(held, c.claimed));
+    const EFI_HOB_GUID_TYPE* hob = platform.Core().FindGuidHob(SmramDescriptorHobGuid);
+    ASSERT_NE(hob, nullptr);
+    uint32_t count = 0;
+    std::memcpy(&count, platform::GuidHobData(hob) + SmramHobCountOffset, sizeof(count));
+    ASSERT_EQ(count, c.claimed);
+
+    EXPECT_EQ(RunSetup(platform), EFI_SUCCESS);
+    EXPECT_EQ(platform.VariableMtrrs(), c.blocks);
+    EXPECT_EQ(platform.ReservedHobs(), c.reserved);
+    EXPECT_EQ(FixedMtrrs(platform.Machine()), LegacyFixedMtrrs);
   }
 }
 
@@ -218,6 +266,26 @@
     EXPECT_EQ(platform.MsrWriteCount(), 0u);
     // The rounding does not depend on the registers: the piece below SMRAM is still reserved.
     EXPECT_EQ(platform.ReservedHobs(), (std::vector<ReservedRange>{Reserved(0x7B800000, 2 * MiB)}));
+  }
+}
+
+TEST(EndOfPeiCacheSetup, WithoutVariableMtrrsTheReservedPieceStillFollowsTheCount) {
+  const std::vector<Descriptor> held = {{0x7B000000, 0x7B000000, 8 * MiB, 0x0A},
+                                        {0x7B800000, 0x7B800000, 2 * MiB, 0x0A},
+                                        {0x7BA00000, 0x7BA00000, 6 * MiB, 0x0A}};
+  for (const uint32_t claimed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(claimed);
+    platform::BoardDescription board = BoardWithSmram(held, claimed);
+    board.msrs[0xFE] = 0x500;
+    EndOfPeiPlatform platform(board);
+    platform.Machine().Log().Clear();
+
+    EXPECT_EQ(RunSetup(platform), EFI_UNSUPPORTED);
+    EXPECT_EQ(platform.MsrWriteCount(), 0u);
+    // Only the end at 0x7BA00000 needs rounding; 0x7B800000 and 0x7C000000 do not.
+    std::vector<ReservedRange> expected;
+    if (claimed == 2) expected.push_back(Reserved(0x7B800000, 2 * MiB));
+    EXPECT_EQ(platform.ReservedHobs(), expected);
   }
 }
 
